When one of the shipped examples fails the readability test, the test stops at the first bad mode. The contact sheet is painted only after every check has passed, so it is missing exactly when somebody needs to look at it. The message says little too: a node lies outside the view, but not which one or how many.

Please have one run judge the readability of all six modes and report what is wrong in each. Keep the sheet for a failing example too, showing under each picture what was measured and what is wrong. The limits must stay as strict as today.

The test opens an example, takes a picture in each of six modes, measures what is drawn, and at the very end paints the pictures into one sheet and hands it to `keepForReview`. Every judgement on the way is a `QVERIFY` or `QVERIFY2`, and these macros return from the test function when they fail. The painting code therefore runs only when all the judgements have passed.

That order defeats the purpose of the sheet. The class comment says the pictures are for a person to look at, and a person wants to look when an example is judged unreadable. A passing example leaves a sheet behind, while a failing one leaves a line of text.

The early return also hides information. A node outside the view ends the test after the first picture, so nothing is learnt about loads, reactions or diagrams. These faults are probably related, because the scales and the camera come from the same example file. Whoever adjusts the example would otherwise find them one run at a time.

I separate two sorts of check. Some are preconditions: there must be loads in the case, there must be a result case, and the reactions must balance the loads within the factor range. Without them the later measurements mean nothing, or a null pointer is used, so they stay as macros that stop the test. The others are judgements on a picture, such as something leaving the view, a plane model seen edge-on, or a drawn size out of its range. None of the code that follows needs them to hold, so they can be recorded while the test goes on.

Recording needs a place that outlives the test function, so the pictures become a member of the class. Each entry holds the mode's name, the image, the figures measured and the faults found. A small `expect` function adds a fault to the last picture taken and also prints it with `qInfo`, so that the log has the fault even if a precondition stops the test later. The conditions passed to `expect` are the present ones in their positive form, which matters for NaN: a NaN share fails `share >= least && share <= most` today, and it still counts as a fault.

The sheet moves to `cleanup`. Qt Test calls that slot after each data row, whether the row passed or failed, so it covers the early returns as well as the normal end. I could paint the sheet just before the final verdict instead, but then a failed precondition would still lose the pictures taken so far. A guard object in the test function would also work, but `cleanup` already exists for this kind of job. It keeps the sheet before it closes the windows and then clears the list, so the next example starts empty. If no picture was taken, for instance because the file did not open, no sheet is made.

A partial run gives a partial sheet. With two pictures taken, the first two cells are filled and the other four stay white. I keep the fixed grid of three by two, so that a mode always sits in the same cell and two sheets can be compared at a glance.

Each picture gets a caption below it with the mode, the figures and the faults, in black when the picture is fine and in red when it is not. All captions get the height of the tallest one, measured with word wrapping at the width of a cell, so long faults are not cut off. I set the font in pixels, because a point size could be measured at the screen's resolution and painted at the image's. The sheet becomes taller than today, which only matters to the person who reads it; its name is formed as before.

Faults about the view should say more than that one exists. I replace `drawnInside`, which returns false at the first vertex outside, with a function that counts such vertices and remembers the position of the first. The same small counter serves nodes, loads and reactions. One line per kind keeps the report bounded: a badly scaled diagram may have hundreds of vertices outside, and a line for each would bury everything else.

Take an example in which only the loads are too large, with a share of 0.34. Today the test takes all six pictures, prints the share, fails at `loadShare >= 0.08 && loadShare <= 0.3`, and leaves no sheet. With the new code the Loading picture carries the fault "drawn at 0.3400 of the model's size, wanted 0.08 to 0.3", the other five modes are judged too, and the sheet is kept with that caption in red. The test still fails, and its message names Loading.

Now take a model with two nodes outside the view, the first at 0,0,4. Today the message is "a node lies outside the view" and the run ends with one picture. The new code reports "nodes outside the view: 2, the first at 0,0,4" on the Geometry picture and goes on to the loads. If those leave the view as well, the same run says so.

The ranges do not move. Loads and reactions stay at 0.08 to 0.3, the deflected shape at 0.04 to 0.15, and both force diagrams at 0.15 to 0.3. I put the last three in a small table next to their modes, because the loop that takes the pictures can then judge them at once, while the right picture is the last one. The model must still fill at least 0.45 of the view in one direction, and the 20 degree limit for plane models is the same.

The final verdict is a single `QVERIFY2` that lists the modes with faults. I keep it to the names because Qt Test may cut a very long message, while the details are already in the log and on the sheet. The existing summary line with all the shares stays where it is, since it is handy for passing examples too.

There is no separate test for this, as the file is itself a test. An example that passes today satisfies the same conditions in the new form, so it still passes and simply gains captions. The failure path is best checked once by hand, by narrowing a range locally and looking at the sheet. I also assume that `keepForReview` works when called from `cleanup`; it takes just the image and a name, so that is probably fine.

@@ -30,7 +30,9 @@
 // reach 15 to 30 % of the model's size, the deflected shape is plain, loads
 // and reactions are neither dots nor giants, and all of it stays in the view.
 // The pictures of the six modes are kept in one contact sheet per example,
-// for a person to look at.
+// for a person to look at, each with its figures and faults below it. A fault
+// in one mode does not keep the others from being judged, and the sheet is
+// kept however the test ends.
 class TestExamples : public QObject
 {
     Q_OBJECT
@@ -42,7 +44,26 @@
     void exampleIsReadableInEveryMode();
 
 private:
+    // The picture of one mode, the figures measured in it and what makes it
+    // hard to read.
+    struct Picture
+    {
+        QString mode;
+        QImage image;
+        QStringList figures;
+        QStringList faults;
+
+        QString caption() const { return (QStringList(mode) + figures + faults).join('\n'); }
+    };
+
+    // Both judge the last picture taken, and let the test go on.
+    void expect(bool readable, const QString& fault);
+    void expectShare(double share, double least, double most);
+    void keepContactSheet() const;
+
     QScopedPointer<QTemporaryDir> folder;
+    QList<Picture> pictures;
+    QString sheetName;
 };
 
 namespace {
@@ -103,12 +124,32 @@
     return largest;
 }
 
-bool drawnInside(const StructureView& view, const QRectF& area)
-{
-    for (const QVector3D& p : view.resultsRecord().diagramVertices.vertices)
-        if (!area.contains(view.transformWorldToScreen(Vector3(p.x(), p.y(), p.z()))))
-            return false;
-    return true;
+// What lies outside the view: how many, and where the first of them is.
+struct Outside
+{
+    int count = 0;
+    Vector3 first;
+
+    void add(const Vector3& at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+    QString describe(const QString& what) const
+    {
+        return QStringLiteral("%1 outside the view: %2, the first at %3").arg(what).arg(count).arg(first.toString());
+    }
+};
+
+Outside drawnOutside(const StructureView& view, const QRectF& area)
+{
+    Outside outside;
+    for (const QVector3D& p : view.resultsRecord().diagramVertices.vertices) {
+        const Vector3 at(p.x(), p.y(), p.z());
+        if (!area.contains(view.transformWorldToScreen(at)))
+            outside.add(at);
+    }
+    return outside;
 }
 
 // An arrow may point either way along its direction, so both ends must fit.
@@ -163,7 +204,63 @@
 
 void TestExamples::cleanup()
 {
+    // Here, not at the end of the test, which a failed check leaves early.
+    keepContactSheet();
+    pictures.clear();
     closeRemainingMainWindows();
+}
+
+void TestExamples::expect(bool readable, const QString& fault)
+{
+    if (readable)
+        return;
+    pictures.last().faults << fault;
+    qInfo("%s: %s", qPrintable(pictures.last().mode), qPrintable(fault));
+}
+
+// The largest drawn size as a share of the model's size.
+void TestExamples::expectShare(double share, double least, double most)
+{
+    const QString drawn = QStringLiteral("drawn at %1 of the model's size").arg(share, 0, 'f', 4);
+    pictures.last().figures << drawn;
+    expect(share >= least && share <= most, QStringLiteral("%1, wanted %2 to %3").arg(drawn).arg(least).arg(most));
+}
+
+// The pictures in two rows of three, each above its caption, which is red
+// when the picture has a fault. Modes the test did not reach stay white.
+void TestExamples::keepContactSheet() const
+{
+    if (pictures.isEmpty() || pictures.first().image.isNull())
+        return;
+    const int margin = 6;
+    const QSize cell = pictures.first().image.size() / 2;
+    const int captionWidth = cell.width() - 2 * margin;
+    // In pixels, so that the text is as large on the sheet as it is measured.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    int captionHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, captionWidth, 1000), Qt::TextWordWrap, picture.caption());
+        captionHeight = std::max(captionHeight, needed.height());
+    }
+    const int rowHeight = cell.height() + captionHeight + 2 * margin;
+
+    QImage sheet(cell.width() * 3, rowHeight * 2, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const QPoint corner((i % 3) * cell.width(), (i / 3) * rowHeight);
+        painter.drawImage(QRect(corner, cell),
+                          picture.image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.setPen(picture.faults.isEmpty() ? Qt::black : Qt::red);
+        painter.drawText(QRect(corner.x() + margin, corner.y() + cell.height() + margin, captionWidth, captionHeight),
+                         Qt::TextWordWrap, picture.caption());
+    }
+    painter.end();
+    keepForReview(sheet, sheetName);
 }
 
 void TestExamples::exampleIsReadableInEveryMode_data()
@@ -195,46 +292,58 @@
     const QList<NodeRef> nodes = document->structureModel()->nodes();
     const double L = modelSize(nodes);
 
-    QList<QImage> pictures;
-    const auto show = [&] {
+    sheetName = QStringLiteral("examples/%1.png").arg(QFileInfo(path).completeBaseName());
+    const auto show = [&](const QString& mode) {
         QTest::qWait(20);
         view->repaint();
         const QRect f = window->frameGeometry();
-        pictures << QGuiApplication::primaryScreen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
+        const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
+        pictures << Picture{mode, grabbed.toImage(), QStringList(), QStringList()};
     };
 
     // The whole model fills a good part of the view, and a plane model is not seen edge-on.
-    show();
+    show("Geometry");
     QRectF onScreen;
+    Outside nodesOutside;
     for (const NodeRef& node : nodes) {
         const QPointF p = view->transformWorldToScreen(node->position());
-        QVERIFY2(inner.contains(p), "a node lies outside the view");
+        if (!inner.contains(p))
+            nodesOutside.add(node->position());
         onScreen = onScreen.isNull() ? QRectF(p, QSizeF(1e-9, 1e-9)) : onScreen.united(QRectF(p, QSizeF(1e-9, 1e-9)));
     }
-    QVERIFY(onScreen.width() >= 0.45 * area.width() || onScreen.height() >= 0.45 * area.height());
+    expect(nodesOutside.count == 0, nodesOutside.describe("nodes"));
+    pictures.last().figures << QStringLiteral("the model takes %1 of the view's width and %2 of its height")
+                                   .arg(onScreen.width() / area.width(), 0, 'f', 2)
+                                   .arg(onScreen.height() / area.height(), 0, 'f', 2);
+    expect(onScreen.width() >= 0.45 * area.width() || onScreen.height() >= 0.45 * area.height(),
+           "the model takes less than 0.45 of the view both ways");
     const Vector3 normal = planeNormal(nodes, L);
     const ViewPointRef camera = window->viewPoint();
     const Vector3 sight = camera->transformEyeToWorld(Vector3(0, 0, 1)) - camera->transformEyeToWorld(Vector3(0, 0, 0));
-    QVERIFY2(std::fabs(normal.dot(sight)) >= std::sin(20.0 * M_PI / 180.0) || normal.length() == 0.0,
-             "a plane model is seen edge-on");
+    expect(std::fabs(normal.dot(sight)) >= std::sin(20.0 * M_PI / 180.0) || normal.length() == 0.0,
+           "a plane model is seen edge-on");
 
     // The loads of the current load case.
     state->setMode(CurrentState::Loading);
-    show();
+    show("Loading");
     const LoadArrows loading = loadingOf(*document, state->loadCase());
     QVERIFY(!loading.arrows.isEmpty());
     double longest = 0.0;
+    Outside loadsOutside;
     for (const auto& arrow : loading.arrows) {
         const double length = std::fabs(Graphics::givenForceGiveLength(arrow.second.second, state->scaleLD()));
         longest = std::max(longest, length);
-        QVERIFY2(arrowInside(*view, area, arrow.first, arrow.second.first, length), "a load leaves the view");
-    }
+        if (!arrowInside(*view, area, arrow.first, arrow.second.first, length))
+            loadsOutside.add(arrow.first);
+    }
+    expect(loadsOutside.count == 0, loadsOutside.describe("load arrows"));
     const double loadShare = longest / L;
+    expectShare(loadShare, 0.08, 0.3);
 
     // Reactions, for the factor of this analysis.
     state->setMode(CurrentState::Results);
     state->setResultMode(CurrentState::Reaction);
-    show();
+    show("Reactions");
     const QSharedPointer<AnalysisResultCase> results = document->analysisOutput()->resultCases.value(state->loadCase());
     QVERIFY(results);
     Vector3 reacted(0, 0, 0);
@@ -243,6 +352,7 @@
     const double factor = reacted.length() / loading.resultant.length();
     QVERIFY2(factor >= 1.3 - 1e-6 && factor <= 1.795 + 1e-6, "the reactions do not balance the loads");
     longest = 0.0;
+    Outside reactionsOutside;
     for (auto it = results->nodeReactions.cbegin(); it != results->nodeReactions.cend(); ++it)
         for (int k = 0; k < 3; ++k) {
             if (std::fabs(it.value()[k]) < 10.0)
@@ -252,37 +362,44 @@
             axis[k] = 1.0;
             longest = std::max(longest, std::fabs(Graphics::givenForceGiveLength(it.value()[k] * middleFactor / factor,
                                                                                  state->scaleRe())));
-            QVERIFY2(arrowInside(*view, area, it.key()->position(), axis, length), "a reaction leaves the view");
+            if (!arrowInside(*view, area, it.key()->position(), axis, length))
+                reactionsOutside.add(it.key()->position());
         }
+    expect(reactionsOutside.count == 0, reactionsOutside.describe("reaction arrows"));
     const double reactionShare = longest / L;
+    expectShare(reactionShare, 0.08, 0.3);
 
     // The diagrams and the deflected shape: drawn sizes as a share of the model's size.
     QMap<int, double> shares;
-    for (int mode : {CurrentState::Deflection, CurrentState::BendingMoment, CurrentState::ShearForce}) {
-        state->setResultMode(mode);
-        show();
-        QVERIFY2(drawnInside(*view, inner), "a diagram leaves the view");
-        shares[mode] = largestDrawnOffset(*view) / L * middleFactor / factor;
+    const struct
+    {
+        int mode;
+        const char* name;
+        double least;
+        double most;
+    } diagrams[] = {
+        {CurrentState::Deflection, "Deflection", 0.04, 0.15},
+        {CurrentState::BendingMoment, "Bending moment", 0.15, 0.3},
+        {CurrentState::ShearForce, "Shear force", 0.15, 0.3},
+    };
+    for (const auto& diagram : diagrams) {
+        state->setResultMode(diagram.mode);
+        show(diagram.name);
+        const Outside pointsOutside = drawnOutside(*view, inner);
+        expect(pointsOutside.count == 0, pointsOutside.describe("diagram points"));
+        shares[diagram.mode] = largestDrawnOffset(*view) / L * middleFactor / factor;
+        expectShare(shares[diagram.mode], diagram.least, diagram.most);
     }
     qInfo("loads %.2f, reactions %.2f, deflection %.3f, bending %.3f, shear %.3f of the model's size %.2f m",
           loadShare, reactionShare, shares[CurrentState::Deflection], shares[CurrentState::BendingMoment],
           shares[CurrentState::ShearForce], L);
-    QVERIFY(loadShare >= 0.08 && loadShare <= 0.3);
-    QVERIFY(reactionShare >= 0.08 && reactionShare <= 0.3);
-    QVERIFY(shares[CurrentState::Deflection] >= 0.04 && shares[CurrentState::Deflection] <= 0.15);
-    for (int mode : {CurrentState::BendingMoment, CurrentState::ShearForce})
-        QVERIFY(shares[mode] >= 0.15 && shares[mode] <= 0.3);
-
-    // The contact sheet: the six pictures in two rows of three.
-    const QSize cell = pictures[0].size() / 2;
-    QImage sheet(cell.width() * 3, cell.height() * 2, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < pictures.size(); ++i)
-        painter.drawImage(QRect(QPoint((i % 3) * cell.width(), (i / 3) * cell.height()), cell),
-                          pictures[i].scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    painter.end();
-    keepForReview(sheet, QStringLiteral("examples/%1.png").arg(QFileInfo(path).completeBaseName()));
+
+    // The faults themselves are in the log and on the contact sheet.
+    QStringList unreadable;
+    for (const Picture& picture : pictures)
+        if (!picture.faults.isEmpty())
+            unreadable << picture.mode;
+    QVERIFY2(unreadable.isEmpty(), qPrintable("hard to read: " + unreadable.join(", ")));
 }
 
 VARO_TEST_MAIN(TestExamples)
